The rules for an event's extra fields in the console simulator are written twice. `eventLength` returns bare payload lengths from 10 to 21, and `eventPayload` repeats most of those numbers as switch cases that write the matching bytes by hand. Nothing ties a number to the bytes it stands for, so changing one side can silently shift the rest of a payload.

Please describe each combination of extra fields in one place, and have both the chosen length and the written bytes follow from it. Payloads must stay byte for byte as they are today, including those with an explicitly given length.

An event payload has a fixed head of four bytes and a tail of six clock bytes, and the extra fields sit between them. Which extra fields are present is not marked in the payload separately, because the total length stands for the combination. That makes the relation between length and fields the central rule here, and the present code never states it as a relation.

`eventLength` holds one half of the rule. When the event gives no length of its own, it tests `key`, `other2` and `other1` and returns 20, 21, 14, 13, 11, 12 or `eventMinLength`. These are results of additions that somebody did in their head. The number 21, for example, is 10 for the head and clock, 1 for `other2`, 8 for the key and 2 for `other1`, but the function shows only the sum.

`eventPayload` holds the other half. Its switch has a case for each of 11, 12, 13, 14, 20 and 21, and each case spells out its own sequence of appends. If a case appends one byte too many or too few, the compiler has no objection and the payload simply ends up with a size other than `length`. The clock bytes then move away from the place that `length` implies for them, although they are still the last six.

The cases are more regular than they look. In all six of them `other2` comes first if it is present, then the key, then `other1`. `other1` always takes two bytes, the key always takes the size that `keyWireBytes` produces, and only `other2` varies between one and two bytes. Three properties therefore describe a combination completely: the width of `other2`, whether there is a key, and whether there is an `other1`.

I want to make that description the single source. A small struct, `EventLayout`, holds the three properties, and a constant table, `eventLayouts`, lists the six combinations. `layoutLength` adds up the field widths on top of `eventMinLength`, so the lengths become computed values and remain as literals only in comments.

Two lookups are needed, because a length can come from two directions. `layoutOfEvent` derives the layout from the fields that the event carries, and `eventLength` returns the length of that layout. `layoutOfLength` searches the table for the layout that a length stands for, and `eventPayload` uses it to decide what to write. I considered passing the event's own layout straight into `eventPayload`, but that would be wrong for an event that sets `length` itself: today the given length decides the fields, even where it disagrees with what the event carries.

Keeping the switch and only replacing its numbers with named constants would be a smaller step. It would make the cases easier to read, but the constant and the appends under it would still be two separate statements that have to agree. Deriving the length from the same description that drives the writing removes the need for that agreement, which is why I prefer the table.

The selection rules have two irregular points that I have to preserve. With a key, `other2` gets a single byte whatever its value, so the test for a value above 255 must apply only when there is no key. Also, a key or a two-byte `other2` always brings the `other1` field along, even if the event has no `other1`, and zero is written in that case. `layoutOfEvent` expresses the first point in the choice of `other2Bytes` and the second in its last member.

Take an event without a key, with `other2` = 300 and `other1` = 5. The present code finds `other2` above 255, returns 14, and the case for 14 writes 2C 01 05 00. Under the new code the layout is two bytes of `other2`, no key, and `other1` present. `layoutLength` gives 10 + 2 + 2 = 14, the table lookup returns the same layout, and the same four bytes are written.

Now take a key of 01 02 03 with `other2` = 300 and no `other1`. Today the length is 21, and the extra bytes are 2C, then five zero bytes, then 03 02 01, then 00 00 for the missing `other1`. The new layout has a one-byte `other2`, a key and an `other1`, so the length is 10 + 1 + 8 + 2 = 21 and the written bytes are identical. The upper byte of 300 is lost in both versions, and I leave it that way because a wider field would change the wire format.

Lengths that stand for no combination need care as well. A given length of 30 reaches the default branch today and gets 20 zero bytes. In the new code `layoutOfLength` finds no match and returns a layout without fields, whose length is 10, so the filler is again 30 - 10 = 20 bytes. For a length in the table the filler size is zero, so one append at the end serves both situations. The clamp in `eventPayload` stays, and therefore the filler size cannot become negative: an unmatched length is at least `eventMinLength`, and a matched one equals its layout's length.

The width of the key now takes part in the addition, so it should not be a separate literal from the one that the key functions use. I introduce `keyCodeBytes` with the value 8 and use it in `layoutLength`, `keyWireBytes` and `keyFromWire`. The key store also builds its records with `keyWireBytes` and reads them back with `keyFromWire(record.left(8))`, and since the value is unchanged, its records are unaffected.

Everything new goes into the unnamed namespace, and the signatures of `eventLength` and `eventPayload` do not change, so `SimConsole.cpp` can go on queueing `eventPayload(e, clock())` as before. One comment has to be rewritten, because it explains the filler size by the default branch, which disappears. The comment in `eventLength` with its examples of 11, 13 and 14 remains true and can stay. The table also needs a remark that no two layouts may add up to the same length, since the lookup returns the first match and a second one would never be reached.

A test should pin down the exact bytes for each of the six layouts and for an event without extra fields. It should check in each of these cases that the payload size equals `eventLength` and that the clock occupies the last six bytes. Beyond that I would cover the irregular points: `other2` at 255 and at 256 without a key, `other2` above 255 with a key, a given length of 13 on an event that carries a key, where the key is not written, and a given length of 30. All of these expectations hold for the present code too, so the same test can show that the rewrite changes no byte.

@@ -11,6 +11,57 @@
 namespace SimProtocol {
 
 namespace {
+
+// Bytes of a key code on the wire.
+constexpr int keyCodeBytes = 8;
+
+// The extra fields of an event payload, between the unit and the date. They are always written in
+// the order other2, key, other1.
+struct EventLayout
+{
+    int other2Bytes; // 0: absent, else 1 or 2
+    bool key;
+    bool other1; // two bytes
+};
+
+// The layouts with extra fields. The payload length alone tells them apart, so no two of them may
+// add up to the same length.
+constexpr EventLayout eventLayouts[] = {
+    {1, false, false}, // 11
+    {0, false, true},  // 12
+    {1, false, true},  // 13
+    {2, false, true},  // 14
+    {0, true, true},   // 20
+    {1, true, true},   // 21
+};
+
+constexpr int layoutLength(const EventLayout &layout)
+{
+    return eventMinLength + layout.other2Bytes + (layout.key ? keyCodeBytes : 0)
+           + (layout.other1 ? 2 : 0);
+}
+
+// The layout for the fields an event carries.
+EventLayout layoutOfEvent(const SimEvent &event)
+{
+    const bool key = !event.key.isEmpty();
+    // Beside a key, other2 gets one byte whatever its value.
+    int other2Bytes = 0;
+    if (event.other2 >= 0)
+        other2Bytes = event.other2 > 255 && !key ? 2 : 1;
+    // A key or a two-byte other2 brings the other1 field along even when the event has none.
+    return {other2Bytes, key, key || other2Bytes == 2 || event.other1 >= 0};
+}
+
+// The layout a payload length stands for; one without extra fields when it stands for none.
+EventLayout layoutOfLength(int length)
+{
+    for (const EventLayout &layout : eventLayouts) {
+        if (layoutLength(layout) == length)
+            return layout;
+    }
+    return {0, false, false};
+}
 
 // Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped.
 void appendU16(QByteArray &out, int value)
@@ -67,21 +118,13 @@
         return event.length;
     // A key decides the length before the number fields do. Without one, other2 = 7 alone gives
     // 11, with other1 also set 13, and other2 = 300 needs two bytes and gives 14.
-    if (!event.key.isEmpty())
-        return event.other2 >= 0 ? 21 : 20;
-    if (event.other2 > 255)
-        return 14;
-    if (event.other2 >= 0)
-        return event.other1 >= 0 ? 13 : 11;
-    if (event.other1 >= 0)
-        return 12;
-    return eventMinLength;
+    return layoutLength(layoutOfEvent(event));
 }
 
 QByteArray eventPayload(const SimEvent &event, const QDateTime &now)
 {
-    // Four leading bytes and six clock bytes make up the minimum of 10, so the default branch
-    // cannot get a negative filler size. A length of 30 gets 20 zero bytes.
+    // Four leading bytes and six clock bytes make up the minimum of 10, so the filler below cannot
+    // get a negative size. A length of 30 stands for no layout and gets 20 zero bytes.
     const int length = std::clamp(eventLength(event), eventMinLength, answerPayloadMax);
     const int other1 = std::max(event.other1, 0);
     const int other2 = std::max(event.other2, 0);
@@ -92,35 +135,18 @@
     out.append(char(event.code));
     out.append(char(event.unit));
 
-    // The extra bytes between the unit and the date, by payload length.
-    switch (length) {
-    case 11:
+    // The extra bytes between the unit and the date, by payload length. The filler is empty when
+    // the length stands for one of the layouts.
+    const EventLayout layout = layoutOfLength(length);
+    if (layout.other2Bytes == 1)
         out.append(char(other2));
-        break;
-    case 12:
+    else if (layout.other2Bytes == 2)
+        appendU16(out, other2);
+    if (layout.key)
+        out.append(keyWireBytes(event.key));
+    if (layout.other1)
         appendU16(out, other1);
-        break;
-    case 13:
-        out.append(char(other2));
-        appendU16(out, other1);
-        break;
-    case 14:
-        appendU16(out, other2);
-        appendU16(out, other1);
-        break;
-    case 20:
-        out.append(keyWireBytes(event.key));
-        appendU16(out, other1);
-        break;
-    case 21:
-        out.append(char(other2));
-        out.append(keyWireBytes(event.key));
-        appendU16(out, other1);
-        break;
-    default:
-        out.append(QByteArray(length - eventMinLength, '\0'));
-        break;
-    }
+    out.append(QByteArray(length - layoutLength(layout), '\0'));
 
     QByteArray when = clockBytes(event.time.isValid() ? event.time : now);
     if (event.kind == kindEventChecked) {
@@ -164,8 +190,8 @@
 // Padding precedes the reversal, so 01 02 03 travels as five zero bytes, then 03 02 01.
 QByteArray keyWireBytes(const QByteArray &code)
 {
-    QByteArray padded = code.left(8);
-    padded.append(QByteArray(8 - padded.size(), '\0'));
+    QByteArray padded = code.left(keyCodeBytes);
+    padded.append(QByteArray(keyCodeBytes - padded.size(), '\0'));
     std::reverse(padded.begin(), padded.end());
     return padded;
 }
@@ -173,7 +199,7 @@
 // Padding is not stripped: a short code comes back with trailing zero bytes.
 QByteArray keyFromWire(const QByteArray &wire)
 {
-    QByteArray code = wire.left(8);
+    QByteArray code = wire.left(keyCodeBytes);
     std::reverse(code.begin(), code.end());
     return code;
 }
